When a head or body callback given to HttpsGet throws, for instance std::bad_alloc while it stores a piece of the body, the exception unwinds straight through libcurl, which is C code and not written for that. The curl handle and the header list are then never released either. We want an exception from either callback to stop the transfer, leave libcurl to finish normally, and reach the caller of HttpsGet as the same exception, with the handle and the headers freed. A callback that returns false, and every outcome reported without an exception, must behave as today.

HttpsGet takes two std::function objects from its caller and runs them inside functions that libcurl calls. OnBody calls (*transfer.onBody)(data, bytes) directly, and OnHeaderLine reaches the head callback through DeliverHead. Neither function has a try block, so anything that a callback throws leaves our C++ function and enters the frames of curl_easy_perform.

Those frames belong to a C library. Whether an exception can unwind through them depends on how the library was built: it may terminate the process, or it may jump out of libcurl in the middle of its work. In the second case HttpsGet is left as well, so it never reaches the calls to curl_easy_cleanup and curl_slist_free_all at its end. The handle, its connection and the header list then leak.

Throwing is not an exotic thing for these callbacks to do. A body callback that appends to a string or a vector can throw std::bad_alloc. An empty HttpsBodyFn throws std::bad_function_call on the first piece. The header that declares HttpsGet says what returning false means, but it does not forbid exceptions. The caller in http_get.cpp invokes HttpsGet like any ordinary function inside a switch, so it may fairly expect an exception to arrive there intact.

One answer would be to catch the exception and treat it as if the callback had returned false. That would be wrong, because HttpsOutcome::Stopped means that the caller chose to stop, and the real cause would be lost. A new outcome is no better: it would have to be declared in the header, and it still could not carry the exception. I therefore store the exception in a std::exception_ptr and rethrow it once libcurl has returned.

The place for that pointer is Transfer, which already holds the per-transfer state that the callbacks share. I give it a failure member and a small template, Guard, which runs the work of a callback and returns its result. If the work throws, Guard stores std::current_exception() and returns 0. For a header line or a non-empty piece of the body, 0 differs from the number of bytes offered, so libcurl treats it as a write error and ends the transfer. This is the same signal that a callback returning false sends today.

I want the whole work of each callback under the guard, not only the call to the user's function. The header code also works with a std::string, contentLength, and storing a value in it can probably allocate and so throw. For that reason I move the present logic into ReadHeaderLine and ReadBody, which take a Transfer reference and a byte count. OnHeaderLine and OnBody keep their names and signatures, so their registration with libcurl needs no change, and they become thin wrappers that call Guard. OnTick only loads an atomic flag and compares times, so I see nothing in it that throws, and it stays as it is.

Take a body callback that accepts its first piece and throws std::bad_alloc on the second, which is 1000 bytes long. At present OnBody does not return for that second piece: the exception goes into libcurl, and the cleanup at the end of HttpsGet is skipped even if the unwinding succeeds. With the guard, OnBody returns 0 instead of 1000, and curl_easy_perform returns an error in the normal way. HttpsGet then finds failure set and rethrows the same std::bad_alloc. If the callback returns false for that piece instead, ReadBody sets stoppedByCaller and returns 0 as OnBody does now, failure stays empty, and the outcome is still Stopped.

The check of failure has to come directly after curl_easy_perform, before any outcome is chosen. If it were missing, a thrown exception would be reported as some ordinary failure, because stoppedByCaller is not set in that case. The check also must not depend on the CURLcode. If libcurl ever offers a piece of zero bytes, then returning 0 counts as success, and the exception would be swallowed if I looked only at the code.

Rethrowing adds a new way out of HttpsGet, so the two cleanup calls at the end are no longer enough. I could call them before the rethrow as well, but that covers only one exit. Building the accept string after curl_easy_init can also throw and leak the handle today, and HttpsGet probably calls DeliverHead itself for a response without a body, outside any libcurl callback. Two std::unique_ptr types with small deleters cover all of these exits, so I use CurlHandle and HeaderList.

With owners, the order of declaration matters, since destruction runs in reverse. Today the handle is cleaned up first and the header list is freed second, while transfer is still alive. libcurl holds pointers to both the list and the transfer, and it may still use a callback while it closes a connection. So I declare transfer first, then headers, then curl, which keeps that order on every exit. A null result from curl_easy_init still returns NoResponse, and the header list, which now exists by then, is freed by its owner.

Tests should run against a local https server. One test throws a distinct exception type from the body callback and checks that HttpsGet throws that type with its message, and that the callback is not called again. A second does the same from the head callback and also checks that the body callback never runs. A third returns false from each callback and still expects Stopped. Running the first two under a leak checker would pin down the release of the handle and the headers.

One point remains to be checked outside this code. A caller that runs HttpsGet on a worker thread must be prepared for an exception from its own callbacks, since it now reliably arrives there. That is the normal rule for a function that takes a std::function, so I do not expect a change to be needed, but I would look at http_get.cpp before relying on it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,16 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out, so that an exception on its way to the caller leaks neither.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +62,19 @@
   const std::atomic<bool>* abandon = nullptr;
   bool outOfTime = false;
   bool abandoned = false;
+  std::exception_ptr failure;  // what a callback threw, for HttpsGet to throw again
+
+  // Runs the work of a libcurl callback. libcurl is C, so no exception may pass through it: one
+  // is kept here instead, and taking none of the bytes makes libcurl end the transfer.
+  template <typename Work>
+  size_t Guard(const Work& work) {
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  }
 
   bool DeliverHead() {
     headDelivered = true;
@@ -61,9 +86,9 @@
   }
 };
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+// This and ReadBody return the number of bytes taken; anything but all of them ends the transfer.
+// They may throw, so libcurl calls them only through OnHeaderLine and OnBody.
+size_t ReadHeaderLine(Transfer& transfer, const char* data, size_t bytes) {
   const std::string_view line = Trim(std::string_view(data, bytes));
   if (line.substr(0, 5) == "HTTP/") {  // a new response begins
     transfer.contentLength.clear();
@@ -88,13 +113,21 @@
   return transfer.DeliverHead() ? bytes : 0;
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+size_t ReadBody(Transfer& transfer, const char* data, size_t bytes) {
   if (!transfer.headDelivered && !transfer.DeliverHead()) return 0;
   if ((*transfer.onBody)(data, bytes)) return bytes;
   transfer.stoppedByCaller = true;
   return 0;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return transfer.Guard([&] { return ReadHeaderLine(transfer, data, size * count); });
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return transfer.Guard([&] { return ReadBody(transfer, data, size * count); });
 }
 
 // libcurl calls this about once a second whatever the transfer does, and while it waits too: a
@@ -157,20 +190,24 @@
 HttpsOutcome HttpsGet(const HttpsRequest& request, const HttpsHeadFn& onHead,
                       const HttpsBodyFn& onBody) {
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
+  // Destroyed in reverse order: the handle goes first, while the headers and the state that its
+  // callbacks use still exist.
+  Transfer transfer;
+  const std::string accept = "Accept: " + request.accept;
+  const HeaderList headers(curl_slist_append(nullptr, accept.c_str()));
+  const CurlHandle curl(curl_easy_init());
   if (curl == nullptr) return HttpsOutcome::NoResponse;
-  const std::string accept = "Accept: " + request.accept;
-  curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
-  Transfer transfer;
-  transfer.curl = curl;
+  transfer.curl = curl.get();
   transfer.onHead = &onHead;
   transfer.onBody = &onBody;
   transfer.abandon = request.abandon;
   if (request.totalTime.count() > 0)
     transfer.deadline = std::chrono::steady_clock::now() + request.totalTime;
-  ApplyOptions(curl, request, headers, transfer);
-
-  const CURLcode code = curl_easy_perform(curl);
+  ApplyOptions(curl.get(), request, headers.get(), transfer);
+
+  const CURLcode code = curl_easy_perform(curl.get());
+  // libcurl has returned, so what a callback threw can go on to the caller, whatever the code is.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   HttpsOutcome outcome;
   if (transfer.abandoned) {
     outcome = HttpsOutcome::Abandoned;
@@ -190,8 +227,6 @@
   } else {
     outcome = HttpsOutcome::ReadFailed;
   }
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   return outcome;
 }
 
